The unit alignment on the fast engine takes more memory for its path than it needs. It reserves two lists of 2n cells each, one to follow the moves back and one for the same cells in forward order, and asks the system for both before it starts. That can refuse a long region that would otherwise fit. Please make it work with a single list of 2n cells. Its up-front memory request should also count the first table row, which is left out today. The returned path, the progress and the refusals under the run limits must stay as they are.

`ObtainUnitAlignmentWork` reserves `listCells`, which is 2n, in both `work.traceback` and `work.path`, and its size callback asks for `2 * listCells` cells of `TraceCell`. The two lists only ever hold the same cells. `TraceBack` pushes each cell onto `traceback` from the best cell to the start of the path, then assigns the reversed sequence to `path`. The first list is scratch space as large as the result.

The second list matters because the callback's total feeds the check that the memory is available before the work starts. `TraceCell` is two 32-bit integers, so the lists come to 32n bytes. The move table takes two bits a cell, so without a distance limit it dwarfs that for long regions. With a limit, though, the table grows only in proportion to n times the limit, and the lists become a noticeable share of the request. A region near the edge of what the machine has can be turned away for space that holds a duplicate.

The same total has a smaller gap in the other direction. `FirstTableRow` builds a row of `TableWidth(bands.input)` scores right after the set-up, but the callback has no term for it. The callback already receives the table's shape, and `TableWidth` works from that shape, so I can count the row there. Its width is at most n, so it adds at most 4n bytes while the dropped list saves 16n. The request therefore always falls, by at least 12n bytes, and this correction cannot cause a refusal that today's request would not.

For the path itself, I gather the cells backwards in `work.path` and reverse them in place with `std::reverse`. I can't get this by passing `work.path` to `TraceBack` twice, because it would then assign a vector from its own reversed iterators, which is undefined. Changing the shared template would also affect the other code that depends on it. Walking the moves twice, once to count and once to write forwards, would avoid the reversal but read the move table twice for no further saving. A short loop over `MoveTable::At` in this file is the smallest answer, and `SourceCell` keeps the meaning of each `Move` in one place for it.

Suppose the best cell is (2, 5), its move is `kFromLeft`, the move at (2, 4) is `kDiagonal` and (1, 3) is a fresh start. Today `traceback` receives (2, 5), (2, 4), (1, 3), and `path` receives a second copy as (1, 3), (2, 4), (2, 5). With the new loop `path` receives the first sequence and is turned into the second, so the caller gets the same three cells. For n = 1,000,000 the lists' share of the request drops from 32,000,000 bytes to 16,000,000. The first row adds 4,000,000 bytes without a distance limit, or 2,004 bytes with a limit of 500.

When no cell beats the barrier, the best cell is (0, 0). `At` gives 0 for row 0, so the loop stops at the first move it reads and the path is that one cell, as before. A move has two bits, so `SourceCell` returns its argument only for a fresh start, and the loop ends before calling it for one. Every other move lowers the row, the column or both, so 2n cells remain enough and the list never grows while tracing.

The two `RequireWithinLimit` calls stay as they are. They describe the straightforward layout, so that both engines refuse the same runs, and each bounds a single buffer rather than a sum. `traceback` is still a member of `UnitAlignmentWork`, declared in the header, so I leave it empty and say so in a comment. Dropping the member would be a separate change to the header.

A test should compare the fast path with the reference engine's on regions whose paths contain gaps in both directions, and on a region with no residues, where the path must be the single cell (0, 0). It should also confirm that a `maxBufferBytes` just below 16n is still refused, so that the smaller request does not get mistaken for a looser limit.

@@ -1,7 +1,9 @@
 #include "FastUnitAlignment.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Recurrence.h"
-#include "engine/core/TraceBack.h"
 #include "engine/fast/BandSetUp.h"
 
 namespace mirel::fast {
@@ -27,6 +29,32 @@
   return best;
 }
 
+// The cell that a move leads back to; a fresh start leads nowhere.
+constexpr TraceCell SourceCell(TraceCell cell, std::int32_t move) {
+  switch (move) {
+    case kDiagonal: return TraceCell{cell.row - 1, cell.column - 1};
+    case kFromAbove: return TraceCell{cell.row - 1, cell.column};
+    case kFromLeft: return TraceCell{cell.row, cell.column - 1};
+    default: return cell;
+  }
+}
+
+// The path that ends at the best cell, in forward order. The moves lead from
+// its last cell to its first, so the cells are gathered backwards in the
+// path's own list and turned round there, without a second list.
+TracePath FollowMoves(const MoveTable& moves, TraceCell best, TracePath& path) {
+  TraceCell cell = best;
+  path.assign(1, cell);
+  for (;;) {
+    const std::int32_t move = moves.At(cell.row, cell.column);
+    if (move == kFreshStart) break;
+    cell = SourceCell(cell, move);
+    path.push_back(cell);
+  }
+  std::reverse(path.begin(), path.end());
+  return std::move(path);
+}
+
 }  // namespace
 
 UnitAlignmentWork ObtainUnitAlignmentWork(const WorkSequence& region, const ScoringScheme& scoring,
@@ -39,10 +67,11 @@
   RequireWithinLimit(4 * m * static_cast<std::uint64_t>(RowWidth(n, scoring)), limits);
   RequireWithinLimit(16 * m, limits);
 
-  const std::size_t listCells = BufferCount(2, n);
+  const std::size_t pathCells = BufferCount(2, n);
   BandSetUp setUp = SetUpBands(region, scoring, options, [&](const BandInput& shape, int threads) {
     return TotalBytes({SweepStorage::Bytes(shape, threads, false), MoveTableBytes(shape),
-                       BufferCount(2 * listCells, sizeof(TraceCell))});
+                       BufferCount(static_cast<std::size_t>(TableWidth(shape)), sizeof(std::int32_t)),  // firstRow
+                       BufferCount(pathCells, sizeof(TraceCell))});
   });
   BandData& bands = setUp.bands;
   DistanceRow firstRow = FirstTableRow(0, TableWidth(bands.input), scoring, false);
@@ -50,8 +79,8 @@
   MoveTable moves = ObtainMoveTable(bands.input);
   UnitAlignmentWork work{setUp.kernels,    setUp.threads, std::move(bands), std::move(firstRow), std::move(storage),
                          std::move(moves), {},            {}};
-  work.traceback.reserve(listCells);
-  work.path.reserve(listCells);
+  // The path is traced in its own list; work.traceback stays empty.
+  work.path.reserve(pathCells);
   return work;
 }
 
@@ -61,8 +90,7 @@
   const std::int32_t n = work.bands.input.n;
   for (std::int32_t i = 1; i < n; ++i) progress.Report(RowPercent(i, 50, n) + 50);
 
-  const auto moveAt = [&moves = work.moves](std::int32_t row, std::int32_t column) { return moves.At(row, column); };
-  return TraceBack(best, moveAt, work.traceback, work.path);
+  return FollowMoves(work.moves, best, work.path);
 }
 
 }  // namespace mirel::fast
